The replay tests never check a run saved with its on-beat verdicts, combos and blows taken. Make sure these survive writing and reading, including a false verdict and a zero combo, and that an unreadable verdict or blow damage is refused with its line and reason.

The custom replay in these lines sets flags such as `isCustom` and `difficulty`, but no actions and no hits. `RecordedAction` holds `onBeat` and `combo` as optionals, and `Replay` holds `hits` as an optional list, because older replays lack them. As far as I know, the replays checked in this test cover the older form, so nothing here pins down the values a newer save carries. Those values matter, because a replay plays the recorded verdict and judges again when it is absent.

The risky values are `false` and 0. If a writer confused an optional's content with its presence, it would leave out `onBeat` for an off-beat action, and the reader would return `std::nullopt`. Comparing the records catches that, since an engaged `false` differs from an empty optional. I also look for `<onBeat>false</onBeat>` and `<combo>0</combo>` in the text, so that the stored form is fixed as well. A second action with `true` and 7 covers the ordinary values.

The existing helper compares against a fixture, which would need a new stored document. I write the record with `WriteXml` and read that text back instead, which keeps the case within the test. This does not fix the whole document byte for byte, but the two text checks cover the elements most likely to go missing. The introductory comment says the round-trip tests take their text from fixtures, so it has to mention this exception.

In the fault table, the nested case for `MinibossStep` shows that a bad list item is refused, but it does not touch the newer fields. With `late` as `onBeat` on line 2, the new case expects `'late' is not a valid boolean for 'onBeat'`. With `hard` as `damage` on line 3, it expects `'hard' is not a valid int for 'damage'`. Both use the reader's present wording, so the program itself needs no change.

@@ -34,7 +34,8 @@
 
 // Sends whole XML documents through the reader and checks what comes out: a filled record, or an
 // XmlError with a line and a reason. The round-trip tests take their text from fixtures and expect
-// the writer to give the same text back, while the faulty documents are built in the tests
+// the writer to give the same text back, except for one replay that is written first and then read.
+// The faulty documents are built in the tests
 // themselves. A failed read yields no record, so the error is then the sole result to look at. The
 // static_assert stops the build if ListsEveryMember is false for one of these record types.
 static_assert(platform::ListsEveryMember<Replay>() && platform::ListsEveryMember<RecordedAction>() &&
@@ -72,6 +73,19 @@
   custom.isCustom = true;
   custom.difficulty = Difficulty::Terror;
   test::ExpectReadsAndWritesBack("replay_custom.xml", custom);
+
+  // A verdict of false and a combo of 0 are recorded values; they must not come back as absent.
+  Replay judged;
+  judged.actions = {RecordedAction{ActionDirection::Right, 3.25f, ActionSnapshot{}, false, 0},
+                    RecordedAction{ActionDirection::Down, 4.5f, ActionSnapshot{}, true, 7}};
+  judged.hits = {RecordedHit{3.75f, true, 2, 1}};
+  const std::string judgedText = WriteXml(judged);
+  EXPECT_NE(judgedText.find("<onBeat>false</onBeat>"), std::string::npos) << judgedText;
+  EXPECT_NE(judgedText.find("<combo>0</combo>"), std::string::npos) << judgedText;
+  XmlError error;
+  const auto back = ReadXml<Replay>(judgedText, &error);
+  ASSERT_TRUE(back) << error.Message();
+  EXPECT_EQ(*back, judged);
 }
 
 TEST(StoredRecords, TrackDescriptionAbilitiesAndScoresReadAndWriteBack) {
@@ -155,6 +169,10 @@
       {"int too large", "<Replay>\n\n<extraNumber>99999999999</extraNumber></Replay>", 3, "is not a valid int"},
       {"bad list item", "<Replay><minibossSteps><MinibossSteps><steps>\n<MinibossStep>Fly</MinibossStep>"
                         "</steps></MinibossSteps></minibossSteps></Replay>", 2, "is not a valid MinibossStep"},
+      {"bad verdict", "<Replay><actions><RecordedAction>\n<onBeat>late</onBeat></RecordedAction></actions></Replay>",
+       2, "'late' is not a valid boolean for 'onBeat'"},
+      {"bad blow", "<Replay><hits><RecordedHit>\n\n<damage>hard</damage></RecordedHit></hits></Replay>", 3,
+       "'hard' is not a valid int for 'damage'"},
       {"elements inside a value", "<Replay>\n<name><b>x</b></name></Replay>", 2, "holds elements"},
       {"wrong root", open + "</CustomTrackInfo>", 2, "the root element is 'CustomTrackInfo', expected 'Replay'"},
       {"truncated", open + "  <bpm>130</bpm>\n  <len", 4, ""},
